"datakit font" always writes the same 191 characters, printable ASCII and Latin-1. A string table holding Polish or Japanese texts therefore has characters that the font built beside it lacks, and the command offers no way to ask for them.

Let the command take `--strings <string table text>`, more than once if needed, and add to the font the printable characters those texts use, up to U+FFFF. A file that cannot be read or parsed should fail as it does for "datakit strings", and a `--strings` without a path should be a usage error. Without the option, the character set stays as it is.

RunFontCommand builds its character list from a fixed loop. The loop runs from 32 to 255 and keeps what lies below 127 or from 160 up, which gives 95 ASCII and 96 Latin-1 characters, 191 in total. Nothing on the command line influences that list, so both RenderFont and MakeSyntheticFont always receive the same string. StringTableRow, however, holds texts in eleven languages as UTF-16, and Polish alone needs letters above 255. On the engine side GetTextExtent counts a character without a glyph but adds nothing for it, so the gap shows up as silently missing letters.

The tool already knows how to read the texts in question. RunStringsCommand reads a tab-separated file and gets rows from ParseStringTableText, and the texts in those rows hold the characters the game will display. I want the font command to accept the same file, so that one source drives both outputs. The alternative would be an option taking a range or a literal list of characters, but somebody would then have to keep that list in step with the translations by hand. Raw characters of the whole text file would be wrong too: the column names, paths and notes are in there, and the escapes for a line feed or a tab are still unresolved.

Reading and parsing with its error message currently sits inside RunStringsCommand. I move it into a helper, ReadStringTableRows, in the anonymous namespace, and both commands call it. The strings command keeps its behaviour: a read failure and a parse failure still return 1, and a parse failure still prints the path followed by the reason. The font command gets the same messages, so a malformed table reads the same whichever command finds it. I pass a fresh rows vector for each file, so it does not matter whether the parser appends to its output or clears it first.

For gathering I use a std::bitset of 65536 bits, one per UTF-16 unit. FontGlyphRecord stores its character as a uint16_t and its table is sorted by character, so a set indexed by that value fits the format directly. Walking it upwards gives each character once and in ascending order. MakeSyntheticFont sorts and de-duplicates by its own contract, but RenderFont's declaration promises no such thing, so the string should arrive sorted and without repeats, as it does today. Appending the texts to the existing string would break both properties.

Some units must not reach the font. A cell may contain a line feed or a tab, and the present loop deliberately leaves out control characters, including 127 to 159. I apply that rule when the set is turned into a string, so it covers Latin-1 and the table texts alike. Surrogate halves from 0xD800 to 0xDFFF are skipped as well: a character above U+FFFF arrives as two units, neither of which names a character alone, and a 16-bit record cannot hold the pair.

Take `font demo.BinFont 16 --strings strings.txt`, where one Polish cell is "Łódź". Under the present lines demo.BinFont becomes the output and 16 the size, and the two remaining arguments are ignored as later plain arguments. The command succeeds with 191 characters, and neither U+0141 nor U+017A is among them. Under the new lines "ó" and "d" are already in the Latin-1 set, the other two letters are added, and the font is asked for 193 characters. If the same cell also held a line feed and an emoji such as U+1F600, the count would still be 193.

The option's position matters today in an awkward way. With `font --strings strings.txt demo.BinFont 16`, the option itself is taken as the output path, and strings.txt is then refused as a pixel size. Handling `--strings` before the plain arguments makes either order work. When it is the last argument I return 2, whereas a trailing `--ttf` falls through to the plain arguments. I accept that difference, because a font that lacks the requested characters still looks like a success, and the mistake would only surface on screen.

The tables are read after the check for an output path and a pixel size, so usage errors come before any file is opened. If a table fails, the command returns 1 before rendering starts and before WriteBytes truncates the output, so an existing font file survives a typo in the table path. The option applies to `--synthetic` too, since both branches take the same characters string.

The chosen TrueType file decides what the new characters look like. A font without Japanese glyphs probably yields its missing-glyph box or nothing, which still has to be checked in RenderFont; `--ttf` is the way to name a suitable file. The one-line usage text belongs to the subcommand table in DatakitCommands.cpp, so I describe the option in the comments here and leave that text for a separate step.

A test can pin this down with `--synthetic`, which needs no font file. Without `--strings` the glyph table should hold 191 records. With a table containing "Łódź" it should hold 193, ascending, including 0x0141 and 0x017A. Two tables sharing letters should produce no duplicates, and a cell with a line feed or an emoji should add no record for those units. A missing table should return 1 and leave the output untouched, and a trailing `--strings` should return 2.

@@ -1,5 +1,6 @@
 // "datakit strings" (a string table from its tab-separated text) and "datakit font" (a binary font
-// rendered from a TrueType file, or synthetic glyphs of fixed metrics).
+// rendered from a TrueType file, or synthetic glyphs of fixed metrics; it holds Latin-1 and the
+// characters of the string table texts named with --strings).
 #include "tools/datakit/DatakitCommand.h"
 #include "tools/datakit/FontRasterizer.h"
 #include "tools/datakit/FontWriter.h"
@@ -7,6 +8,7 @@
 #include "tools/datakit/NumberArgument.h"
 #include "tools/datakit/StringTableWriter.h"
 
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +24,21 @@
         std::fprintf(stderr, "datakit: cannot write %s\n", path.c_str());
     return bool(out);
 }
+
+// Reads the rows of one string table text. A read or parse failure is reported on stderr.
+bool ReadStringTableRows(const std::string& path, std::vector<StringTableRow>& rows)
+{
+    std::string text;
+    if (!ReadInputFile(path, text))
+        return false;
+    std::string error;
+    if (!StringTableWriter::ParseStringTableText(text, rows, error))
+    {
+        std::fprintf(stderr, "datakit: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Expects the input text path and the output path; returns 2 for a usage error, and 1 for a read,
@@ -30,22 +47,19 @@
 {
     if (arguments.size() != 2)
         return 2;
-    std::string text;
-    if (!ReadInputFile(arguments[0], text))
+    std::vector<StringTableRow> rows;
+    if (!ReadStringTableRows(arguments[0], rows))
         return 1;
-    std::vector<StringTableRow> rows;
-    std::string error;
-    if (!StringTableWriter::ParseStringTableText(text, rows, error))
-    {
-        std::fprintf(stderr, "datakit: %s: %s\n", arguments[0].c_str(), error.c_str());
-        return 1;
-    }
     return WriteBytes(arguments[1], StringTableWriter::EncodeStringTable(rows)) ? 0 : 1;
 }
 
+// Expects the output path and the pixel size, with options anywhere among them; returns 2 for a
+// usage error, and 1 for a read, parse, render or write failure.
 int RunFontCommand(const std::vector<std::string>& arguments)
 {
     std::string out;
+    // String table texts whose characters the font needs; --strings may be given more than once.
+    std::vector<std::string> stringTables;
     // Without --ttf the rasterizer's default path is used; --synthetic never reads a font file.
     std::string ttf = FontRasterizer::kDefaultFontPath;
     uint32_t size = 0;
@@ -56,6 +70,13 @@
     {
         if (arguments[i] == "--ttf" && i + 1 < arguments.size())
             ttf = arguments[++i];
+        else if (arguments[i] == "--strings")
+        {
+            // Refused without a path: the font would lack characters and still look like a success.
+            if (++i == arguments.size())
+                return 2;
+            stringTables.push_back(arguments[i]);
+        }
         else if (arguments[i] == "--synthetic")
             synthetic = true;
         else if (out.empty())
@@ -65,11 +86,26 @@
     }
     if (out.empty() || size == 0)
         return 2;
+    // ASCII and Latin-1 always, then whatever the texts of the string tables use.
+    std::bitset<65536> wanted;
+    for (uint32_t c = 0; c < 256; ++c)
+        wanted.set(c);
+    for (const std::string& path : stringTables)
+    {
+        std::vector<StringTableRow> rows;
+        if (!ReadStringTableRows(path, rows))
+            return 1;
+        for (const StringTableRow& row : rows)
+            for (const std::u16string& text : row.texts)
+                for (char16_t c : text)
+                    wanted.set(c);
+    }
     std::u16string characters;
-    // Printable ASCII 32..126 and Latin-1 160..255, skipping DEL and 128..159: 191 characters.
-    for (char16_t c = 32; c < 256; ++c)
-        if (c < 127 || c >= 160)
-            characters.push_back(c);
+    // Ascending and each once, skipping control characters (below 32, DEL and 128..159) and
+    // surrogate halves, which name no character alone. Without string tables: 191 characters.
+    for (uint32_t c = 32; c < 65536; ++c)
+        if (wanted[c] && (c < 127 || c >= 160) && (c < 0xD800 || c > 0xDFFF))
+            characters.push_back(char16_t(c));
     BinaryFontSpec font;
     std::string error;
     if (synthetic)
